When the report path is a symbolic link, the scratch file for a sweep's kept steps goes into the folder that holds the link, not the folder of the report file it leads to. The two can be on different disks, so a small disk can fill up and cost a sweep its report although the report's own disk has room. The scratch file should sit beside the real report file, even if that file does not exist yet. Where that folder takes no new files, or the links lead nowhere, keep today's folder. Report paths that are not links must behave as now.

The comment above stepFolderFor states the intent: the scratch file belongs on the disk that takes the report, so that a disk too full for the steps is also one too full for the report line. The code only keeps that promise when the report path is the report file itself. It passes a.reportPath to folderOf, which is purely textual: it takes the parent_path of the string, or "." when there is none, and never asks the file system what is there.

With a symbolic link, the two notions of "beside the report" come apart. Appending to the path writes to the file at the end of the link, while folderOf returns the folder that holds the link. plainFileOrNone does not catch this, because ::stat follows links and sees a regular file at the far end, so it answers true. The check looks at the target and the folder is then taken from the link.

Take a.reportPath as /srv/a/report.jsonl, a link to /data/runs/report.jsonl. Under the present lines plainFileOrNone is true and stepFolderFor returns /srv/a. If /srv/a is on a small disk, a long sweep can run out of space there while /data has plenty, and the kept steps are lost for a reason that has nothing to do with the report. With the new lines the link is followed, the folder becomes /data/runs, and the steps share the report's disk again.

A second example is /dev/stdout with the output redirected to a regular file. On Linux that path is a link into /proc, which leads on to the redirected file. Today stat reports a regular file, so the folder is /dev, where an ordinary user normally cannot create anything. After the change the chain ends at the redirected file and its folder is used, provided that folder takes new files. A real pipe or terminal still fails plainFileOrNone and never reaches the new code.

The obvious tool would be std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical does not help either: it treats a dangling link as a missing name and leaves it in place. A report link whose target is yet to be made is an ordinary case, since the first append can create the target, and plainFileOrNone deliberately accepts a path where stat fails. So I follow the links one at a time with is_symlink and read_symlink, in a helper called fileBehind, which stops at the first path that is not a link, whether or not a file is there.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining file.parent_path() with the target covers both forms, since the / operator of std::filesystem::path discards the left side when the right side is absolute. For out/report.jsonl pointing at ../store/report.jsonl, the result is out/../store/report.jsonl and the folder is out/../store. I leave the ".." alone instead of normalising it textually, because out could itself be a link and the kernel then resolves the path correctly where a textual cleanup would not.

Links can also form a ring. In that case stat fails and plainFileOrNone returns true, so the new helper would loop for ever without a bound. I allow 40 links, which is the limit Linux applies when it opens a path, and return an empty string beyond that. A failing read_symlink gives the same empty answer. The caller then falls back to the folder of the path as typed, which is what happens today.

The other risk is making something worse that works now. A report can be appendable while its folder refuses new files, and with a link the scratch file may currently succeed beside the link. Moving it unconditionally to the target's folder would break such a sweep. So the target's folder is used only when ::access grants writing and searching, and otherwise the link's folder stays the choice. That also covers a target folder that does not exist. access judges by the real user rather than the effective one, which makes no difference unless the program runs with changed privileges.

I considered trying the target's folder when the scratch file is created and moving to the other one on failure. That would mix up reasons: a full report disk would send the steps to a different disk, which is exactly the separation the comment rules out. Asking about permission when the folder is chosen keeps a full disk an honest failure.

Paths that are not links must keep exactly the string they give now. When fileBehind returns the same path it was given, reportFolder returns folderOf(path) without consulting access, so a plain report in an unwritable folder gets the same folder as before. The start-up checks mentioned in the comment probably look at a folder as well, but I have not confirmed whether they follow links, so the new permission check does not lean on them.

I leave the Touchstone branch alone. The comment's promise concerns the report, and the exporter may well replace its file by name, in which case the folder of the path as given would be the right one. That has to be checked separately before anyone changes it. The temporary folder branch has no link question of this kind.

Tests should set a.reportPath, call startKeepingSteps(true) and look at a.stepFolder. The cases worth pinning are an absolute link, a relative link, a chain of two links, a dangling link into an existing folder, a link into a missing folder and a link to itself. The first four should give the folder of the final target, and the last two the folder of the link. A plain path and a bare file name, which gives ".", should come out as they do now.

@@ -1,5 +1,7 @@
 // The kept steps of a sweep: a buffer in memory and the scratch file behind it.
 //
+//   fileBehind ............ the file a path leads to, its links followed
+//   reportFolder .......... where the report file itself is, not a link to it
 //   stepFolderFor ......... beside the report, else the Touchstone file
 //   keepRunStep ........... into the buffer, the full buffer into the file
 //   forEachKeptStep ....... read back in the order run
@@ -30,9 +32,35 @@
 static_assert(std::is_trivially_copyable_v<RunStep>);
 constexpr size_t stepBytes = sizeof(RunStep);
 
+// A path that leads through more links than this is taken for a ring of
+// them, as Linux does when it opens one.
+constexpr int maxLinksFollowed = 40;
+
+// False too for a folder that is not there.
+bool takesNewFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The file that opening `path` reaches: `path` itself, or what the link
+// there leads to, link after link, whether that file exists yet or not.
+// Empty when the links cannot be followed to an end.
+std::string fileBehind(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target starts at the link's folder; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
 
 // A report that is a device or a pipe has no folder to share with it.
@@ -41,12 +69,24 @@
     return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// The folder of the report file itself. A link to the report may be on
+// another disk; its folder serves only where the report's own takes no new
+// files or the link leads nowhere.
+std::string reportFolder(const std::string& path) {
+    const std::string beside = folderOf(path);
+    const std::string file = fileBehind(path);
+    if (file.empty() || file == path) return beside;
+    const std::string folder = folderOf(file);
+    return takesNewFiles(folder) ? folder : beside;
+}
+
 // On the disk that takes the report, so a disk too full for the steps is
 // one too full for the report line. The start-up checks made sure that the
-// folder takes new files.
+// folder takes new files; reportFolder asks that itself of a folder it
+// reached through a link.
 std::string stepFolderFor() {
     const AnalysisState& a = g.analysis;
-    if (!a.reportPath.empty() && plainFileOrNone(a.reportPath)) return folderOf(a.reportPath);
+    if (!a.reportPath.empty() && plainFileOrNone(a.reportPath)) return reportFolder(a.reportPath);
     if (!a.sweepTouchstonePath.empty()) return folderOf(a.sweepTouchstonePath);
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
